The reading benchmark's picture set contains QR codes and nothing else, so a benchmark run over it says nothing about how well Data Matrix, Code 128 or EAN-13 codes are read under rotation, blur, noise and the other looks. Let `read_set` also produce a set that contains these symbologies beside QR, requested with the word `mixed` after COUNT. Places, angles and looks should match those of the QR set, so that the two can be compared. Without that word the output stays as it is today. Any other third argument gets the usage message.

The loop over the codes of a picture builds one kind of payload, an example address made from `I`, `C` and a random number, and passes it to `QRPicture` with 4 pixels a module. The symbology is therefore fixed at the point where the code is placed. Whatever look the finished page gets afterwards, it only ever tests the reading of QR symbols. Linear codes probably respond quite differently to blur, noise and low contrast, because their information sits in bar widths along one direction, and the present set cannot show that.

The means for other symbologies already exist. `CodePictures.h`, which this program includes, declares `WrittenPicture`, which draws a code by zxing-cpp's writer from a symbology name, a text and an approximate size, with a white margin. Its comment names "EAN-13", "DataMatrix" and "Code128" as accepted names. Those three, together with QR, give two matrix symbologies and two linear ones, which is a reasonable spread for a benchmark, and I need no new library for them.

The new set has to be opt-in. Timings and read rates measured on the existing set are only comparable while that set stays the same, so replacing some of its QR codes by default would make older figures useless. I add an optional third argument, `mixed`, after COUNT. Without it the symbology is always `ESymbology::QR`, the payload is the same address as before, and the picture comes from the same `QRPicture` call.

The order of the random draws matters as much as the payload text. Today each code draws the number for the address first, then the horizontal shift of `Centre`, then the angle if the look is "rotated". I take the first draw into `Number` before any other draw in the loop body and make it for every symbology, whether or not the address is used. The default set thus keeps its sequence. The mixed set also consumes the same draws, so its codes stand at the same centres and the same angles as in the QR set with equal COUNT. A difference in read rate then comes from the symbology and not from a luckier layout.

For the choice of symbology I use `(I + C) % 4`, with the 4 taken from the size of the array. Choosing by `C` alone would give the first place in every picture to QR and would make EAN-13 appear only in pictures with at least four codes. Choosing at random would insert an extra draw and shift all later ones. The sum rotates the starting symbology from picture to picture and stays deterministic.

The payload cannot be the address everywhere. EAN-13 holds exactly thirteen digits, the last of them a check digit. Code 128 could hold the address, but at about 260 pixels of width so long a text would leave hardly a pixel for the narrowest bar, and the benchmark would measure a code that is unreadable before any look is applied. So `PayloadOf` returns the address for QR and Data Matrix, and twelve digits for Code 128: a leading 2, five digits of the picture's index, one digit of the place and five digits of `Number`. For EAN-13 it appends the check digit to the same twelve.

The leading 2 is deliberate. An EAN-13 number that starts with 0 is also a UPC-A number, and a reader may report it with twelve digits, which would count as a miss against the text list although the code was read correctly. The prefix 2 avoids this, and it lies in the range for in-store numbers, so the codes do not claim to be real products. The picture index is taken modulo 100000, and `Number` is below 100000, so the field widths hold for any COUNT.

Take the code with `I` equal to 3 and `C` equal to 0, and suppose the draw gives 345. Today it is a QR symbol whose payload is the address ending in `3/0?k=345`, and the default run still produces exactly that. With `mixed`, `(3 + 0) % 4` selects EAN-13. The twelve digits are 200003000345, their weighted sum is 2 + 9 + 9 + 4 + 15 = 39, the check digit is 1, and the payload is 2000030003451. The next code of that picture, with `C` equal to 1, gives index 0 and is a QR code again.

Size is the other constraint. The leftmost centre can be at x = 140, and in the "rotated" look a code may stand at any angle from 10 to 349 degrees. A picture of 260 × 90 has a diagonal of about 275 pixels, so it reaches at most about 138 pixels from its centre and stays on the page. Neighbouring centres in a row are at least 361 pixels apart, so codes do not touch either. `WrittenPicture` promises its size only approximately, but the white margin probably absorbs a small excess. Data Matrix gets 150 × 150, which is close to the footprint of the QR symbols.

An unknown third argument should not be ignored. If someone misspells `mixed`, the program would otherwise write a plain QR set, and the mistake would only surface as puzzling benchmark figures. I therefore print the usage text and return 2, the same response as for a missing folder. This changes the result for a stray third argument, which is silently accepted now, but the usage text never offered one. The file names do not depend on the mode, so the two sets belong in separate folders.

A check should pin two things. A run without `mixed` must write the same pictures and lists as before, byte for byte. A run with it must list, for each code, the payload that a reader returns from the undistorted picture, including the EAN-13 check digit. The list format remains one payload a line, so the program that consumes the set can probably use it as it stands. It still has to be checked whether that program asks its reader for all four symbologies, since a reader limited to QR would report the others as missed.

@@ -5,7 +5,9 @@
 // codes, each picture in one of the looks a received code has (plain, rotated, blurred,
 // noisy, low-contrast, inverted, photographed with perspective). Also writes, for each
 // picture, the payloads in it (NAME.txt, one a line).
-//   read_set FOLDER [COUNT]
+// With "mixed" after COUNT, the codes are QR, Data Matrix, Code 128 and EAN-13 in turn, at
+// the same places and in the same looks as the QR codes of the set without it.
+//   read_set FOLDER [COUNT [mixed]]
 #include "support/CodePictures.h"
 
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -45,12 +48,56 @@
   return Picture;
 }
 
+enum class ESymbology { QR, DataMatrix, Code128, EAN13 };
+
+// The symbologies of a mixed set, in the order in which they take turns.
+constexpr ESymbology Symbologies[] = {ESymbology::QR, ESymbology::DataMatrix,
+                                      ESymbology::Code128, ESymbology::EAN13};
+
+// What a code of Symbology says: Address in the matrix codes, digits in the linear ones,
+// whose bars would get too thin with a text of that length.
+QString PayloadOf(ESymbology Symbology, const QString& Address, int Index, int Place,
+                  int Number) {
+  if (Symbology == ESymbology::QR || Symbology == ESymbology::DataMatrix)
+    return Address;
+  // Twelve digits. The 2 in front is the range for in-store numbers; with a 0 there, a
+  // reader may take an EAN-13 for a UPC-A and leave the 0 out.
+  const QString Digits = QStringLiteral("2%1%2%3")
+                             .arg(Index % 100000, 5, 10, QLatin1Char('0'))
+                             .arg(Place)
+                             .arg(Number, 5, 10, QLatin1Char('0'));
+  if (Symbology == ESymbology::Code128)
+    return Digits;
+  // EAN-13 ends with a check digit over the twelve, weighted 1 and 3 in turn.
+  int Sum = 0;
+  for (int D = 0; D < Digits.size(); ++D)
+    Sum += Digits.at(D).digitValue() * (D % 2 == 0 ? 1 : 3);
+  return Digits + QString::number((10 - Sum % 10) % 10);
+}
+
+// The code itself, small enough to stay on the page and off its neighbours at any angle.
+QImage PictureOf(ESymbology Symbology, const QString& Payload) {
+  const std::string Text = Payload.toStdString();
+  switch (Symbology) {
+  case ESymbology::DataMatrix:
+    return WrittenPicture("DataMatrix", Text, 150, 150);
+  case ESymbology::Code128:
+    return WrittenPicture("Code128", Text, 260, 90);
+  case ESymbology::EAN13:
+    return WrittenPicture("EAN-13", Text, 260, 90);
+  case ESymbology::QR:
+    break;
+  }
+  return QRPicture(Text, 4);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication Application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: read_set FOLDER [COUNT]\n");
+  const bool Mixed = argc > 3 && std::string(argv[3]) == "mixed";
+  if (argc < 2 || (argc > 3 && !Mixed)) {
+    std::fprintf(stderr, "usage: read_set FOLDER [COUNT [mixed]]\n");
     return 2;
   }
   const QString Folder = QString::fromLocal8Bit(argv[1]);
@@ -64,15 +111,20 @@
     std::vector<TPlacedCode> Placed;
     QStringList Payloads;
     for (int C = 0; C < Codes; ++C) {
-      const QString Payload = QStringLiteral("https://example.org/%1/%2?k=%3")
+      const ESymbology Symbology =
+          Mixed ? Symbologies[(I + C) % int(std::size(Symbologies))] : ESymbology::QR;
+      // Drawn for every symbology, so that both kinds of set get the same places and angles.
+      const int Number = Random.bounded(100000);
+      const QString Address = QStringLiteral("https://example.org/%1/%2?k=%3")
                                   .arg(I)
                                   .arg(C)
-                                  .arg(Random.bounded(100000));
+                                  .arg(Number);
+      const QString Payload = PayloadOf(Symbology, Address, I, C, Number);
       Payloads << Payload;
       // Five places in a row of cells, away from each other.
       const QPointF Centre(140 + (C % 3) * 420 + Random.bounded(60), 200 + (C / 3) * 380);
       const double Degrees = std::string(Look) == "rotated" ? 10 + Random.bounded(340) : 0;
-      Placed.push_back({QRPicture(Payload.toStdString(), 4), Centre, Degrees});
+      Placed.push_back({PictureOf(Symbology, Payload), Centre, Degrees});
     }
     QImage Picture = Page(1280, 800, Placed);
     const std::string Name = Look;
